RowGuard settles the same questions in several ways. The value cell of a row is looked up in two places, each with its own validity check, and both select overloads repeat the refusal for a move to another row. The test for such a move also handles a missing current cell separately, although the row comparison already covers it. The value delegate's line edit checks are wordier than they need to be as well. Please simplify this so that the rules are easier to follow and cannot drift apart, with no change in behaviour for the settings grid.

The guard has one central idea: the current cell is always the value cell of some row. The present code expresses this twice. placeQuietly checks the row against 0 and rowCount() and then asks the model for the index at m_valueColumn. setCurrentIndex checks index.isValid() instead and then makes the same model()->index call. Nothing is wrong with either result, but anyone who changes how a row is entered has to find both places and notice that their checks differ only in form.

I want one file-local function, valueCell, that takes the model, a row and the value column, and returns an invalid index when the model has no such cell. QAbstractItemModel::hasIndex does the range check for me, covering both the row and the column. The function has to be free-standing rather than a RowGuard method, because a new private method would need a declaration in the class, and this cleanup does not justify touching the interface. That is also why the column is passed in as an argument.

With that function, placeQuietly moves only if the cell it gets back is valid. Take a model with 3 rows and the call placeQuietly(3). Today the test row >= rowCount() is true and the function returns. Afterwards hasIndex(3, m_valueColumn) is false, valueCell returns an invalid index, and no move happens. A row of -1 behaves in the same way. This check has to stay, because an invalid index passed to QItemSelectionModel::setCurrentIndex would clear the current cell instead of leaving it alone. The settings code calls placeQuietly with a clamped row after a reset and also with 0, so an empty list must remain harmless.

setCurrentIndex needs the opposite treatment of an invalid index: it passes it on, and the base class then clears the current cell. That still works without a separate branch, because a default QModelIndex has row -1, for which valueCell returns an invalid index. For a valid index in row 2 of the key column, both forms give the cell in row 2 at m_valueColumn. I considered index.sibling for this, but it looks the cell up under the parent of the index, whereas the present code always asks for a top-level cell. The list is probably flat, so the two would agree, but keeping the top-level lookup means I do not depend on that.

movesAway contains a condition that does no work. It asks whether the current index is invalid before it compares rows. An invalid current index reports row -1, and a valid index never has a negative row, so the comparison alone already yields true in that case. With no current cell and an index in row 0, the present expression is true through !currentIndex().isValid(), and the shorter one is true because 0 differs from -1. As this relies on a property of QModelIndex that is easy to forget, I put it in a comment next to the expression.

The two select overloads apply the same refusal. The overload for a single index checks movesAway and then calls the base version, which in Qt builds a one-cell selection and calls the virtual overload for a selection. The guard therefore runs twice for an accepted index. I would rather have the index overload build QItemSelection(index, index) itself and hand it to the other overload, so that the refusal is written once. Removing the override is not an option, since the class declares it.

The invalid index deserves a check here too. QItemSelection built from two invalid indexes is empty, so the isEmpty test lets it through to the base class together with its command. That matters for a command such as Clear, which must still take effect. For a valid index in another row, the first range starts at that index, movesAway is true, and the selection stays where it is, just as it does today.

In the delegate the aim is the same, on a smaller scale. setModelData declares line and tests it in a separate statement, although the pointer is needed only inside the branch, so I move it into the condition. setEditorData has an early return for the one case in which nothing is to be done. I turn this around so that the condition says when the editor is reset: either it is not a line edit, or its text differs from the stored value.

The text cursor depends on that condition, so I compare cases. If the editor shows "abc" and the model holds "abc", the present code returns early, and the new condition is false, so the base class is not called and the cursor stays. If the editor shows "abcd" after a refused character and the model still holds "abc", both forms call the base class and "abc" is put back. An editor that is not a line edit always goes to the base class in both.

Since the behaviour should not change, a test should pin down the boundaries. placeQuietly with -1 and with the row count should leave the current cell alone, and setCurrentIndex on a key cell should land on the value cell of that row. An invalid index should clear the current cell. Both select overloads should refuse another row and accept the current one. For the delegate, it is worth checking that the cursor position survives setEditorData when the text already matches.

@@ -3,6 +3,19 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <limits>
+
+namespace {
+
+// The cell by which a row is entered; invalid for a row the model does not
+// have, and so for the row of an invalid index.
+QModelIndex valueCell(const QAbstractItemModel *model, int row, int valueColumn)
+{
+    if (!model->hasIndex(row, valueColumn))
+        return QModelIndex();
+    return model->index(row, valueColumn);
+}
+
+} // namespace
 
 QWidget *SettingValueDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
@@ -22,8 +35,7 @@
 {
     // A refused value is put back; one stored otherwise than typed (a
     // pasted line break dropped) is shown as stored.
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    if (line) {
+    if (const auto *line = qobject_cast<QLineEdit *>(editor)) {
         model->setData(index, line->text(), Qt::EditRole);
         setEditorData(editor, index);
     }
@@ -42,11 +54,9 @@
 {
     // A refused character puts the stored value back; an accepted one is
     // already shown, and resetting would move the text cursor.
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    const QString stored = index.data(Qt::EditRole).toString();
-    if (line && line->text() == stored)
-        return;
-    QStyledItemDelegate::setEditorData(editor, index);
+    const auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line || line->text() != index.data(Qt::EditRole).toString())
+        QStyledItemDelegate::setEditorData(editor, index);
 }
 
 RowGuard::RowGuard(QAbstractItemModel *model, int valueColumn, QObject *parent)
@@ -56,33 +66,32 @@
 
 bool RowGuard::movesAway(const QModelIndex &index) const
 {
-    return index.isValid() && (!currentIndex().isValid() || index.row() != currentIndex().row());
+    // Without a current cell the current row is -1, which no valid index has.
+    return index.isValid() && index.row() != currentIndex().row();
 }
 
 void RowGuard::placeQuietly(int row)
 {
-    if (row < 0 || row >= model()->rowCount())
-        return;
-    QItemSelectionModel::setCurrentIndex(model()->index(row, m_valueColumn), ClearAndSelect);
+    const QModelIndex target = valueCell(model(), row, m_valueColumn);
+    if (target.isValid())
+        QItemSelectionModel::setCurrentIndex(target, ClearAndSelect);
 }
 
 void RowGuard::setCurrentIndex(const QModelIndex &index, QItemSelectionModel::SelectionFlags command)
 {
     if (movesAway(index) && m_allow && !m_allow(index.row()))
         return;
-    const QModelIndex target = index.isValid() ? model()->index(index.row(), m_valueColumn) : index;
-    QItemSelectionModel::setCurrentIndex(target, command);
+    QItemSelectionModel::setCurrentIndex(valueCell(model(), index.row(), m_valueColumn), command);
 }
 
 void RowGuard::select(const QModelIndex &index, QItemSelectionModel::SelectionFlags command)
 {
-    if (movesAway(index))
-        return;
-    QItemSelectionModel::select(index, command);
+    select(QItemSelection(index, index), command);
 }
 
 void RowGuard::select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command)
 {
+    // Both overloads come through here, so the refusal is made once.
     if (!selection.isEmpty() && movesAway(selection.first().topLeft()))
         return;
     QItemSelectionModel::select(selection, command);
